The backup tests check only part of what a backup leaves in the chosen folder. After a failed or cancelled backup, a broken database copy would pass unnoticed, and the backup that follows a cancelled one is only asked whether it holds extra.db.

Please have the successful, failed and cancelled cases check the content of the copies, with databases compared by their rows. The log writer's logs.db can stay outside this.

Please also cover a second backup into a folder that already holds one, a new backup after a failure is cleared, and a backup that waits for a database writer and then completes.

A backup is worth only what its copies contain, so I start from what the tests know about the content of the chosen folder. The successful case is the most thorough: it compares config.ini byte by byte, checks that keep.me survives, and opens the copied extra.db to read its row. The other outcomes check much less.

In the failure case, the test verifies that config.ini exists and compares the list of names with Map.XML, config.ini, extra.db, maps and preview.xml. That says nothing about content. If the backup left an empty extra.db under its real name, both checks would still pass.

In the cancelled case, the loop over the copied names compares bytes only when the name does not end in ".db". There is a good reason to skip the byte comparison: a database copy need not be byte-identical to its source. But nothing replaces it, so a truncated extra.db gets through as long as its name is right. The backup that follows the cancellation is weaker still, because after the success toast it only has to contain the name extra.db.

The cause is that reading a database in this class takes about ten lines of connection handling, and that code sits inline in the one test that needs it. The fixture has a similar block of its own. Both use QVERIFY between addDatabase and removeDatabase, so a failed check returns early and leaves the named connection registered. I want one function that runs a statement on a file, returns the first column, and always removes its connection. That is runSql. It returns "<failed>" as its only row when the file cannot be opened or the statement is refused, in the same spirit as the "<missing>" text that read gives.

On top of it I put a single judgement, notCopies, which lists the names in a backup folder that are not whole copies of the user's file. A name is listed when the user folder has no regular file of that name, when a database does not have the expected rows, or when any other file differs in its bytes. I prefer returning names to returning a bool, because QCOMPARE against an expected list then shows which file is wrong. It also lets a test state its legitimate exceptions.

Those exceptions turn out to be useful. In the successful case the expected list is exactly keep.me, since that file belongs to the target and not to the user. In the failure case it is exactly maps. For the row with a plain file there, the bytes differ. For the row with a link to a folder, read gives "<missing>" on both sides, so a byte comparison alone would call them equal. The requirement that the source be a regular file is what lists maps in both rows.

A concrete input shows the difference. Suppose a cancelled backup leaves extra.db with zero bytes. Under the present loop the name ends in ".db", the comparison is skipped, and the row passes. With the new check, SQLite opens the empty file but the SELECT fails because there is no table t, runSql gives "<failed>", this differs from the expected "row" and "later row", and the test reports extra.db.

The log writer's logs.db stays out of the content check. It may or may not exist, and its rows belong to the running program and not to the fixture, so there is no fixed content to expect. The present tests already take it out of the name lists, and I gather that into namesIn so that the names and the contents use the same view of the folder. The cancelled case keeps its own loop over every name, including logs.db, for the checks on the source file and on the partial name.

The expected rows live in m_rows, filled by addRow when the fixture is made. I compare the copy with that list and not with the rows of the source file, for two reasons: two unreadable databases would otherwise look equal, and a database that a writer holds should not have to be read by the test. It also lets a test add a row later and have the later checks follow.

That serves the repeated backup. The test backs up once, then makes preview.xml longer, shortens maps/floor.jpg from "floor" to "new", and adds "later row" to extra.db. Before the second run, notCopies must name exactly those three files, which also proves that the helper notices stale copies. After the second run it must be empty. The shorter picture matters because a copy that overwrites without truncating would leave "newor". The changed files can stay as they are, since the content checks compare with the current source.

After a failure the page should be usable again, and the present failure test never looks at that. I check that no backup runs, that the button is enabled and that the progress bar is hidden, just as the page should look after any other end. Then the test removes the obstacle called maps and backs up into the same folder. QFile::remove takes away a link itself and not the folder it leads to, so one line serves both rows. The result must be the full set of names with whole copies.

The waiting case uses BackupObstacle, which holds extra.db in an exclusive transaction with an uncommitted row "held". Once the backup's own partial copy appears, the page must still be busy and extra.db must not yet be in the target under its real name. I keep the wait at this point to 50 ms, because it only has to show that the backup does not give up at once. Releasing the obstacle rolls the row back, and the backup must then end with "Backup data succeed" and a copy that has the saved rows without "held". I expect the backup to retry until the writer lets go, since BackupObstacle documents the database as one that the backup waits for.

The new cases that simply run a backup to its end share backUp, which clears the toast, starts the backup and returns the final toast. It waits for both conditions, a toast that is not empty and a page that no longer backs up, so it does not depend on which of the two happens first. If neither comes within 20 seconds it returns "<still running>", which makes the comparison fail with a readable text.

I considered comparing databases byte by byte, which would need no SQL at all, but that would tie the tests to the way the copy is made. I also considered repeating the inline query block in each test, but that would spread the connection handling further. The program itself needs no change for any of this; the one assumption I still have to confirm by running the tests is that a database already in the target is replaced like config.ini, which the successful case already shows being overwritten.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Runs one statement on a database file, through a connection that is gone afterwards; the first
+// column of the result, or "<failed>" when the file or the statement is refused.
+QStringList runSql(const QString& path, const QString& statement)
+{
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backuptest");
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        if (opened && q.exec(statement)) {
+            while (q.next())
+                out << q.value(0).toString();
+        } else {
+            out << "<failed>";
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("backuptest");
+    return out;
+}
+
 } // namespace
 
 // The backup page: what a backup copies and how a failure shows, the restore hand-over to the data
@@ -80,6 +102,49 @@
     int m_nAnswer = 0;
     QList<QPair<QString, QStringList>> m_started;
     bool m_bStartOk = true;
+    QStringList m_rows; // of the user's extra.db
+    // What a backup puts into an empty folder, besides logs.db.
+    const QStringList m_names{"Map.XML", "config.ini", "extra.db", "maps/floor.jpg", "maps/site.PNG", "preview.xml"};
+
+    bool addRow(const QString& value)
+    {
+        m_rows << value;
+        return runSql(m_user + "/extra.db", "INSERT INTO t VALUES('" + value + "')").isEmpty();
+    }
+
+    // The names in a backup folder without logs.db, the log writer's database, which may not exist.
+    static QStringList namesIn(const QString& folder)
+    {
+        QStringList names = tree(folder);
+        names.removeAll("logs.db");
+        return names;
+    }
+
+    // Those of the names that are not whole copies of the user's file: a database is compared by its
+    // rows, any other file by its bytes.
+    QStringList notCopies(const QString& folder) const
+    {
+        QStringList out;
+        for (const QString& name : namesIn(folder)) {
+            const QString source = m_user + "/" + name;
+            const QString copy = folder + "/" + name;
+            const bool same = name.endsWith(".db") ? runSql(copy, "SELECT v FROM t ORDER BY rowid") == m_rows
+                                                   : read(copy) == read(source);
+            if (!same || !QFileInfo(source).isFile())
+                out << name;
+        }
+        return out;
+    }
+
+    // Runs a backup into a folder to its end; the toast it ends with.
+    QString backUp(const QString& folder)
+    {
+        clearToast();
+        m_page->backupPathEdit()->setText(folder);
+        m_page->onDevicesExportClicked();
+        const bool ended = QTest::qWaitFor([this] { return !toast().isEmpty() && !m_page->isBackingUp(); }, 20000);
+        return ended ? toast() : QString("<still running>");
+    }
 
     // A user folder with data files, a sub-folder, a link and map pictures.
     void fillUserFolder()
@@ -96,16 +161,8 @@
         QFile::remove(m_user + "/linked.xml");
         QVERIFY(QFile::link(m_site.dir.path() + "/outside.xml", m_user + "/linked.xml"));
         // A database with rows, as the log writer leaves it.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backupfixture");
-            db.setDatabaseName(m_user + "/extra.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE IF NOT EXISTS t(v TEXT)"));
-            QVERIFY(q.exec("INSERT INTO t VALUES('row')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("backupfixture");
+        QCOMPARE(runSql(m_user + "/extra.db", "CREATE TABLE IF NOT EXISTS t(v TEXT)"), QStringList());
+        QVERIFY(addRow("row"));
     }
 
 private slots:
@@ -164,18 +221,24 @@
                                    "preview.xml"}));
         QCOMPARE(read(target.path() + "/config.ini"), read(m_user + "/config.ini"));
         QCOMPARE(read(target.path() + "/keep.me"), QByteArray("mine"));
-        // The database copy is a database with its rows.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backupcheck");
-            db.setDatabaseName(target.path() + "/extra.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT v FROM t"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString("row"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("backupcheck");
+        // All but the folder's own file are whole copies, the database one with its rows.
+        QCOMPARE(notCopies(target.path()), QStringList({"keep.me"}));
+    }
+
+    // A later backup into the same folder brings it up to date: a longer file, a shorter one and a
+    // database with one more row take the places of the first copies.
+    void backupAgain()
+    {
+        QTemporaryDir target;
+        QCOMPARE(backUp(target.path()), QString("Backup data succeed"));
+        QCOMPARE(notCopies(target.path()), QStringList());
+        QVERIFY(write(m_user + "/preview.xml", "<preview><page/></preview>"));
+        QVERIFY(write(m_user + "/maps/floor.jpg", "new"));
+        QVERIFY(addRow("later row"));
+        QCOMPARE(notCopies(target.path()), QStringList({"extra.db", "maps/floor.jpg", "preview.xml"}));
+        QCOMPARE(backUp(target.path()), QString("Backup data succeed"));
+        QCOMPARE(namesIn(target.path()), m_names);
+        QCOMPARE(notCopies(target.path()), QStringList());
     }
 
     // What stands where the maps folder goes: a file, or a link to a folder elsewhere, which
@@ -201,11 +264,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(toast().startsWith("Backup data failed: "), 20000);
         QCOMPARE(toast(), QStringLiteral("Backup data failed: maps, maps/floor.jpg, maps/site.PNG"));
         QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-        // What could be copied is there, under its real name only.
+        // What could be copied is there as a whole, under its real name only.
         QVERIFY(QFile::exists(target.path() + "/config.ini"));
-        QStringList got = tree(target.path());
-        got.removeAll("logs.db");
-        QCOMPARE(got, QStringList({"Map.XML", "config.ini", "extra.db", "maps", "preview.xml"}));
+        QCOMPARE(namesIn(target.path()), QStringList({"Map.XML", "config.ini", "extra.db", "maps", "preview.xml"}));
+        QCOMPARE(notCopies(target.path()), QStringList({"maps"}));
+        // The page is free again, and with the obstacle gone the next backup completes the folder.
+        QVERIFY(!m_page->isBackingUp());
+        QVERIFY(m_page->backupButton()->isEnabled());
+        QVERIFY(m_page->backupProgress()->isHidden());
+        QVERIFY(QFile::remove(target.path() + "/maps"));
+        QCOMPARE(backUp(target.path()), QString("Backup data succeed"));
+        QCOMPARE(namesIn(target.path()), m_names);
+        QCOMPARE(notCopies(target.path()), QStringList());
     }
 
     // The page closed, or its thread stopped as quitting and logging out stop it, while the backup
@@ -264,9 +334,8 @@
         for (const QString& name : got) {
             QVERIFY2(QFileInfo(m_user + "/" + name).isFile(), qPrintable(name));
             QVERIFY2(!name.startsWith(partial), qPrintable(name));
-            if (!name.endsWith(".db"))
-                QCOMPARE(read(target.path() + "/" + name), read(m_user + "/" + name));
-        }
+        }
+        QCOMPARE(notCopies(target.path()), QStringList());
 
         if (how == "close")
             return;
@@ -279,8 +348,29 @@
         clearToast();
         QTest::mouseClick(m_page->backupButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(toast(), QString("Backup data succeed"), 20000);
-        QVERIFY(tree(target.path()).contains("extra.db"));
+        QCOMPARE(namesIn(target.path()), m_names);
+        QCOMPARE(notCopies(target.path()), QStringList());
         m_page->hide();
+    }
+
+    // A writer that holds a database makes the backup wait, not fail. Once it lets go the backup
+    // completes, and the copy has the saved rows without the one the writer rolled back.
+    void backupWaitsForAWriter()
+    {
+        QTemporaryDir target;
+        BackupObstacle obstacle(BackupObstacle::HeldDatabase, m_user, "extra.db");
+        QVERIFY(obstacle.isMade());
+        m_page->backupPathEdit()->setText(target.path());
+        m_page->onDevicesExportClicked();
+        QVERIFY(QTest::qWaitFor([&] { return obstacle.isReached(target.path()); }, kWaitMs));
+        QTest::qWait(50);
+        QVERIFY(m_page->isBackingUp());
+        QVERIFY(!m_page->backupButton()->isEnabled());
+        QVERIFY(!namesIn(target.path()).contains("extra.db"));
+        obstacle.release();
+        QTRY_COMPARE_WITH_TIMEOUT(toast(), QString("Backup data succeed"), 20000);
+        QCOMPARE(namesIn(target.path()), m_names);
+        QCOMPARE(notCopies(target.path()), QStringList());
     }
 
     void pathChecks_data()
